The segment transfer tests run the transfer on a manual clock, but the simulated controller still judges unanswered requests by real time. A request that follows a dropped reply can therefore be reported as a line fault although the program waited long enough. The failure test avoids this only because its missing answer comes last, and it spoils only the second segment's answer. Please make the tests sound after a missing answer, and cover a bad answer to any of three segments, replies damaged on the line and a good transfer after a failed one. A frame the simulator does not take must fail the test.

The fixture installs a `ManualClock` through `ClockHolder(100000u)`, and `RunToEnd` moves that clock one millisecond per tick. The simulator is given a handler for 0xF0 0x52, but no clock. `ControllerSimulator` documents that it uses the steady clock until `SetClock` is called. So the two ends of the line measure time differently: the transfer by simulated milliseconds, the controller by real ones.

That matters because the simulator is strict. It reports a request that arrives while a reply is still owed, and a dropped reply counts as owed until the program's shortest answer wait could have passed, which is `kShortestAnswerWaitMs`, 500 ms. Simulated waits cost almost no real time, so the next request after a dropped reply probably arrives within a few real milliseconds. The simulator would then blame the program for a fault that it did not commit.

The failure test does not run into this today because of its order. "no answer" is the last entry in `cases`, so no further frame follows it. Any case placed after it, or any second pass over the table, would depend on how the simulator treats the missing reply on the wrong clock. A test table should not depend on the order of its rows in this way.

The coverage has the same narrow shape. Each case queues a good answer and then `c.secondAnswer`, so only the second of three segments ever gets a bad answer. A bad answer to the very first segment, with nothing counted yet, and one to the last segment, with nothing left to send, are both untested. The last one matters most, because a transfer that looks only at whether segments remain could report success there.

There is a second weakness in `RunToEnd`. It calls `sim_.ServeRequests(1)` and ignores the outcome. If the simulator did not recognise the written bytes as a request, the call would wait for its time-out and the transfer would simply see no answer. With the second segment failing, the count of two requests catches this. It is still better to stop at the frame that went wrong, especially once missing answers are expected at any position.

For the clock I call `UseProgramClock(sim_)` in the constructor. The helper already exists in the test support header, and `WireTest` uses it for the same reason. Moving "no answer" around in the table, or sleeping for half a second of real time, would only hide the mismatch. The `ClockHolder` base is built before the members, so the manual clock is already installed when the constructor body runs.

Take a missing answer at simulated time 102000 as an example. Under the present lines a new request at simulated time 103300 may come only about 5 ms later in real time, so a dropped reply still counts as owed and the request is reported. With the program's clock the simulator sees 1300 ms, which is more than 500, and accepts the request. These times are illustrative; the exact deadline depends on the port's line timing.

I also want line reports to appear where they belong. Untaken reports reach a sink only when the simulator goes away, so they do not say which case caused them. Calling `ExpectNoLineFaults(sim_)` at the end of each failing transfer puts the report under the case's `SCOPED_TRACE`, and the same call in `TearDown` covers the tests that do not use that path.

For the ignored serve result I compare the size of `sim_.Requests()` before and after the call, rather than relying on the return value. The header describes that value in terms of requests "taken and answered", which leaves some room for interpretation when a reply is deliberately withheld. The existing check of two requests in the "no answer" case already relies on unanswered requests being recorded. If the list does not grow by exactly one, the test records a failure and `RunToEnd` returns false, so its comment about what false means has to change as well.

The checks for a failed transfer move into one fixture function that takes the zero-based index of the failing segment. For index 1 it expects one segment counted and two requests, exactly as today. For index 0 it expects zero and one, and for index 2 it expects two and three. The bytes left over are still discarded after each run, so a late or surplus reply cannot leak into the next case.

With that in place the existing table runs once per position. The present lines run four transfers; the new ones run twelve. "no answer" for the first segment is now followed by "status changed" for the second, which is the sequence that needs the shared clock. The good answers before the failing one come from `kTaken`, which therefore has to be accessible to the tests instead of private.

The handler can change only reply data, because the simulator adds the length and checksum itself. For 0x00 0xFF 0x80 the reply is F0 00 08 52 00 FF 80 C9, and "status changed" ends in 81 CA, so the checksum is always valid. `Fault::Garble` with a negative value inverts the checksum to 36 and leaves the data intact. The transfer's contract says that the answer must equal the expected one, so this must fail. I add that, a garbled lead byte, a reply cut to seven bytes and a dropped reply.

A fault applies to the next request, so I inject it just before a transfer is armed and it hits the first segment. Aiming a fault at a later segment would mean injecting it between two frames, inside the tick loop. That adds machinery for little gain, since the data table already covers all three positions.

The last test pins the recovery directly. The first segment gets no answer, the transfer fails, and a new two-segment transfer on the same port must succeed with two segments counted and two requests taken. It also checks that the frame after the unanswered one leaves no sooner than `kShortestAnswerWaitMs` later on the manual clock. That shows why the simulator has nothing to report, and it would expose a program that stops waiting too early.

@@ -44,6 +44,9 @@
     {
         port_.SetPortName(sim_.PortName());
         port_.SetBaud(9600);
+        // The transfer waits on the manual clock, so the simulator must judge a dropped reply on it
+        // too; by the steady clock the reply would still be owed when the next request comes.
+        UseProgramClock(sim_);
         // The adapter takes every segment unless the test says otherwise.
         sim_.On(0xF0, 0x52, RelayFrameLength, [this](const Bytes&) {
             frameTimes_.push_back(clock_->NowMs());
@@ -51,21 +54,23 @@
         });
     }
     void SetUp() override { ASSERT_TRUE(port_.Open()) << port_.GetLastError().toStdString(); }
+    void TearDown() override { ExpectNoLineFaults(sim_); }
 
     // Ticks the transfer and the port a millisecond apart until the transfer
     // is over; the simulator answers whatever was written.
     bool RunToEnd()
     {
         // At most 60000 one-millisecond ticks, one simulated minute; false means the transfer
-        // never reported itself over.
+        // never reported itself over, or the simulator did not take a written frame as one
+        // request.
         for (int i = 0; i < 60000; ++i) {
             const std::int64_t before = port_.bytesWritten;
             const bool over = transfer_.Step();
             port_.OnTimer();
             // The count is compared only after both Step and the port's OnTimer, so one tick
             // serves at most one request.
-            if (port_.bytesWritten != before)
-                sim_.ServeRequests(1);
+            if (port_.bytesWritten != before && !ServeOneRequest())
+                return false;
             if (over)
                 return true;
             // The clock moves only while the transfer runs, so the tick that ends it is not
@@ -77,6 +82,25 @@
 
     void Arm(const Bytes& image) { transfer_.Arm(port_, AdapterFirmwareSegmentDescription(0xF0), SplitAdapterImage(image)); }
 
+    // Runs a transfer of three segments and expects it to end as failed at segment `failing`
+    // (0 is the first), whose wrong or missing answer the caller has prepared.
+    void ExpectTheTransferToEndAt(std::size_t failing)
+    {
+        const std::size_t before = sim_.Requests().size();
+        Arm(FirmwareImage(272 * 3));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_FALSE(transfer_.HasSucceeded());
+        // Only the segments before the failing one count.
+        EXPECT_EQ(transfer_.GetSegmentsSent(), static_cast<std::int32_t>(failing));
+        EXPECT_EQ(sim_.Requests().size() - before, failing + 1) << "nothing is sent again";
+        // Received bytes are dropped, so no reply from this transfer is read in the next.
+        port_.DiscardReceived();
+        // Asked here as well as in TearDown, so that a report names the case it belongs to.
+        ExpectNoLineFaults(sim_);
+    }
+
+    // Reply data that takes a segment.
+    inline static const Bytes kTaken{0x00, 0xFF, 0x80};
     // Reply data of the next requests; none: no reply at all.
     std::deque<std::optional<Bytes>> nextAnswers_;
     std::vector<std::uint32_t> frameTimes_;
@@ -104,7 +128,16 @@
         nextAnswers_.pop_front();
         return answer;
     }
-    inline static const Bytes kTaken{0x00, 0xFF, 0x80};
+    // Lets the simulator answer the frame just written. A frame it does not take would otherwise
+    // pass for a missing answer, which some tests expect.
+    bool ServeOneRequest()
+    {
+        const std::size_t expected = sim_.Requests().size() + 1;
+        sim_.ServeRequests(1);
+        const std::size_t taken = sim_.Requests().size();
+        EXPECT_EQ(taken, expected) << "the simulator did not take the frame as one request";
+        return taken == expected;
+    }
 };
 
 TEST(AdapterSegmentDescription, HeaderAndTheOnlyAnswerThatCounts)
@@ -154,7 +187,7 @@
 {
     struct Case {
         const char* name;
-        std::optional<Bytes> secondAnswer; // the reply data to the second segment
+        std::optional<Bytes> answer; // the reply data to the failing segment
     };
     // Three reply-data bytes make the eight-byte expected answer; two or four make seven or nine.
     const Case cases[] = {
@@ -163,20 +196,54 @@
         {"nine bytes", Bytes{0x00, 0xFF, 0x80, 0x00}},
         {"no answer", std::nullopt},
     };
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", segment " << failing + 1);
+            // The segments before the failing one are taken.
+            nextAnswers_.assign(failing, kTaken);
+            nextAnswers_.push_back(c.answer);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheTransferToEndAt(failing));
+        }
+    }
+}
+
+TEST_F(SegmentTransfer, AnAnswerDamagedOnTheLineEndsTheTransfer)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        int value;
+    };
+    // The handler's reply data always travel with a right length and checksum; these faults spoil
+    // the finished reply frame of eight bytes instead.
+    const Case cases[] = {
+        {"reply dropped", Fault::Drop, 0},
+        {"checksum garbled", Fault::Garble, -1},
+        {"lead byte garbled", Fault::Garble, 0},
+        {"checksum cut off", Fault::Truncate, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = sim_.Requests().size();
-        // The first segment is taken; the three-segment image means a third frame would follow if
-        // the transfer went on.
-        nextAnswers_ = {Bytes{0x00, 0xFF, 0x80}, c.secondAnswer};
-        Arm(FirmwareImage(272 * 3));
-        ASSERT_TRUE(RunToEnd());
-        EXPECT_FALSE(transfer_.HasSucceeded());
-        EXPECT_EQ(transfer_.GetSegmentsSent(), 1);
-        EXPECT_EQ(sim_.Requests().size() - before, 2u) << "nothing is sent again";
-        // Received bytes are dropped between cases, so no reply from one case is read in the next.
-        port_.DiscardReceived();
-    }
+        // A fault strikes the next request, which is the first segment.
+        sim_.InjectFault(c.fault, c.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTransferToEndAt(0));
+    }
+}
+
+TEST_F(SegmentTransfer, ATransferArmedAfterAMissingAnswerSucceeds)
+{
+    nextAnswers_.push_back(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTransferToEndAt(0));
+
+    const std::size_t before = sim_.Requests().size();
+    Arm(FirmwareImage(272 * 2));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(transfer_.HasSucceeded());
+    EXPECT_EQ(transfer_.GetSegmentsSent(), 2);
+    EXPECT_EQ(sim_.Requests().size() - before, 2u);
+    // The unanswered frame was waited for before the next one left.
+    ASSERT_EQ(frameTimes_.size(), 3u);
+    EXPECT_GE(frameTimes_[1] - frameTimes_[0], zefo::ControllerSimulator::kShortestAnswerWaitMs);
 }
 
 } // namespace
